When move_into_backups fails to move an entry, whether the rename is refused or the move across file systems fails, the same cleanup of the stamp folder is written out separately for each case. The rename case must also save errno first so that the cleanup cannot overwrite it. A later way to fail could easily miss the cleanup or report the wrong error. Please have the cleanup after a failed move stated once, with the error settled before it runs. Callers must get the same results and errors as today, and the comments should match the code.

After the stamp folder exists, move_into_backups has three outcomes. The renameat2 call succeeds and the function returns. It fails with something other than EXDEV, and the function saves errno, calls remove_empty_backup_folder and returns an Io error. Or it fails with EXDEV, move_across_file_systems takes over, and if that fails too, the function again calls remove_empty_backup_folder and returns that error. Both failure branches therefore end with the same two steps, written separately.

The cause is that one function does two jobs. It decides how the entry gets to its destination, and it also owns the folder it made for the move. Because the cleanup sits inside the decision, every way to fail has to remember it. The errno branch is the more delicate one: the rmdir calls in the cleanup may overwrite errno, so the order of saving and cleaning matters, and a comment has to guard it. Nothing is wrong in the results today, but the structure invites a mistake in the next branch somebody adds.

I separate the two jobs. A file-local function, rename_or_copy, tries the rename and falls back to move_across_file_systems on EXDEV, and it knows nothing about the folder. move_into_backups makes the folder, calls rename_or_copy, runs remove_empty_backup_folder if the result is a failure, and returns that result. By the time the cleanup runs, the errno value is already inside the AppError, so no saved local variable is needed. RENAME_NOREPLACE and the EXDEV test stay exactly as they are, with their comments.

A smaller alternative is a scope guard or a lambda that cleans up and returns the failure. A lambda would still have to be called in both branches, and its caller would still have to read errno before the cleanup. A guard would need to be disarmed on success, which is more machinery than one if statement. Returning a Result<void> from the inner step uses the type that the function already returns, and the error passes upward unchanged.

Take a backups folder that lies inside the entry being moved, for example target/s moved to target/s/Backups/t-1/<stamp>/s. The folders are made first, then renameat2 refuses to move a directory into its own subtree with EINVAL, which is 22 on Linux. Under the present lines, 22 is copied into error, the empty stamp folder and its parent are removed, and the caller gets an Io error with code 22. Under the new lines, rename_or_copy returns AppError::io(22), the same two folders are removed, and the caller gets the same code 22.

The second example is a destination on another file system. renameat2 sets errno to EXDEV, and move_across_file_systems runs. If it fails, say because the entry holds a socket, its error names that entry. The present code cleans up and wraps moved.error() again with fail; the new code cleans up and returns the result itself, so the kind and the text are those that move_across_file_systems gave. If the stamp folder already holds another backup, rmdir refuses it in both versions, and that backup stays.

One path stays outside the shared cleanup on purpose. When create_directories fails, the function returns its error at once, without calling remove_empty_backup_folder, and I leave that as it is, because changing it would be a change of behaviour and not a simplification. Two comments need attention. The file's opening comment says that move_into_backups does the renaming itself, which is no longer accurate, so it should name both functions and their parts. The warning about errno belongs beside the rmdir calls that cause it, in remove_empty_backup_folder, since that function is also called from the cross-file-system code.

No signature in the header changes, so backup_existing_path and the run's steps, which call move_into_backups directly, are unaffected. Tests should pin down what a failed move leaves behind: the original still in place, the error code from the rename and not one from rmdir, and no empty stamp folder. The nested Backups case exercises the rename branch, and an uncopyable entry on a second mount exercises the other. A stamp folder that already holds a backup is worth checking as well, because there the rmdir call itself fails and would show up if errno were read too late.

@@ -1,9 +1,10 @@
 /*
  * Moves an entry that is in the way into the stamp folder of the current run, under a name not yet
  * used there. backup_existing_path chooses the name and leaves the move to move_into_backups,
- * which renames where it can and goes through move_across_file_systems only when the two paths are
- * on different file systems. When a move fails, the folders made for it are taken away again if
- * they are empty.
+ * which makes the folder and hands the move itself to rename_or_copy. That one renames where it
+ * can and goes through move_across_file_systems only when the two paths are on different file
+ * systems. When the move fails in either way, move_into_backups takes the folders made for it away
+ * again if they are empty.
  */
 #include "services/deployments/backup.hpp"
 
@@ -21,6 +22,22 @@
 namespace dornavelt::services::deployments {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves `path` to `destination`, whose folder must exist: by a rename, or by move_across_file_systems
+// when the two are on different file systems. The folder is left to the caller, also after a failure.
+Result<void> rename_or_copy(database::Connection& db, std::string_view target_id, const fs::path& path,
+                            const fs::path& destination) {
+    // RENAME_NOREPLACE makes the rename fail if something has come to stand at the destination
+    // since the name was chosen; a plain rename could replace it.
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Only a move to another file system is done by copying; after any other failure the original must stay.
+    if (errno != EXDEV) return fail(AppError::io(errno));
+    return move_across_file_systems(db, target_id, path, destination);
+}
+
+}  // namespace
+
 fs::path stamp_folder(const fs::path& backups, std::string_view target_id, int64_t stamp) {
     return backups / target_id / std::to_string(stamp);
 }
@@ -37,7 +54,8 @@
 
 void remove_empty_backup_folder(const fs::path& stamp_folder) {
     // rmdir refuses a folder that still holds something, so other backups survive this, and the
-    // parent is tried only once its child is gone.
+    // parent is tried only once its child is gone. Either call may overwrite errno, so a caller that
+    // reports errno reads it first.
     if (::rmdir(stamp_folder.c_str()) == 0) ::rmdir(stamp_folder.parent_path().c_str());
 }
 
@@ -47,21 +65,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(AppError::io(ec.value()));
-    // RENAME_NOREPLACE makes the rename fail if something has come to stand at the destination
-    // since the name was chosen; a plain rename could replace it.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only a move to another file system is done by copying; after any other failure the original must stay.
-    if (errno != EXDEV) {
-        // Kept before the cleanup, whose rmdir calls may overwrite errno.
-        const int error = errno;
-        remove_empty_backup_folder(folder);
-        return fail(AppError::io(error));
-    }
-    if (auto moved = move_across_file_systems(db, target_id, path, destination); !moved) {
-        remove_empty_backup_folder(folder);
-        return fail(moved.error());
-    }
-    return {};
+    auto moved = rename_or_copy(db, target_id, path, destination);
+    if (!moved) remove_empty_backup_folder(folder);
+    return moved;
 }
 
 Result<std::optional<std::string>> backup_existing_path(database::Connection& db, const fs::path& path,
